`KeyDown` and `MouseDown` lose a hold when two physical inputs share one number. Return and keypad Enter both give 13, and backslash and the non-US hash both give 220. If both keys of a pair are held and one is released, `KeyDown` answers false although the other is still down. `MouseDown(1)` does the same when a mouse and a touch-screen finger both press the left button. A number should stay held until both are released, so that held controls and drags do not break off early. Press counts, typed characters and the pointer position should stay as they are.

The held state is one flag per number. `keyDown` is an array of `bool` indexed by the virtual-key number, and `mouseDown` is the same for button numbers. A press writes true into the slot and a release writes false. That is correct only as long as one physical input stands behind each number.

The key table breaks that assumption on purpose. Its comment says that Return and keypad Enter both give 13, and that backslash and the non-US hash both give 220. Callers are not meant to tell the keys of a pair apart, and that is fine. It does not follow that letting go of one key should count as letting go of the other, yet a single flag cannot express the difference.

Take Return down, keypad Enter down, keypad Enter up. Under the present lines, `keyDown[13]` becomes true, is set to true again, and then becomes false. `KeyDown(13)` therefore answers false while Return is still under the finger. An auto-repeat of Return would set the flag again, but a keyboard usually repeats only the key pressed last, so the wrong answer probably lasts until Return is pressed afresh.

The mouse has the same fault through a different route. By default SDL turns a finger on a touch screen into left-button events, and it marks them by setting `which` to `SDL_TOUCH_MOUSEID`. The button case looks only at the button number, so a mouse and a finger both write `mouseDown[1]`. If the mouse holds the left button and a finger taps the screen, the end of the tap clears the flag, although the mouse button is still down. The editor polls `MouseDown(1)` for its widgets and for selecting sprites, so the wrong answer can reach the user.

What is missing is a record of who holds a number. I want two pieces of state: one flag per physical input, and one count per number of the inputs that hold it. A press sets the input's flag and raises the count, a release clears the flag and lowers the count, and the number is held while the count is above zero. Keys and buttons need exactly the same rule, so a small template, `HeldInputs`, can serve both, and the rule is written only once.

A bare count per number, without the flags, would be shorter, but it would be wrong. The key-down case also runs for auto-repeats, and each repeat would raise the count again. One release would then leave the count above zero and the key would stick. The flag per input makes a repeated press harmless. It also makes a release without a matching press harmless, so the count cannot drop below zero.

Another possibility is to keep only the flags per scancode and let `KeyDown` search for every scancode that maps to the requested number. That needs no count, but each query would walk the whole scancode table, and `KeyDown` is a call that game code polls often. Giving the two Enter keys different numbers would also remove the clash, but it would change what `KeyCodeFromScancode` answers, and callers rely on 13 for both keys.

For keys, the physical input is simply the SDL scancode. By the time the held state is touched, the key number is known to be nonzero. `KeyCodeFromScancode` gives 0 for a scancode outside the table, so the scancode is safe as an index into an array of `SDL_NUM_SCANCODES` flags.

For buttons, I distinguish two sources: the touch device and everything else. Using the raw `which` value as an identity would separate several mice as well, but those identifiers are arbitrary numbers and would need a growing container. It would also become possible for a press and its release to carry different identifiers and leave a button stuck. With two sources, the input number is the source times `kMouseButtons` plus the button, which gives a fixed array of eight flags. Several mice still share one flag per button, exactly as they do today.

With the new lines, the Enter example goes as follows. Return down raises the count for 13 to 1, keypad Enter down raises it to 2, and keypad Enter up lowers it to 1, so `KeyDown(13)` stays true. Return up brings the count to 0 and the answer becomes false. For the left button, the mouse uses input 1 and the finger uses input 5. Both raise the count for button 1, and lifting the finger leaves it at 1, so `MouseDown(1)` still answers true.

Hit counts must not change. Pressing keypad Enter while Return is held is a real press and raises `keyHits[13]` today, so it should go on doing so. The count still depends only on `event.key.repeat`, not on whether the number was already held. Likewise each button press raises `mouseHits`, whichever source it comes from. The queueing of editing-key codes follows the held-state update and does not depend on it.

The other paths through these cases keep their results. A single key pressed, repeated and released gives true, true and false, as before. A repeat that arrives without an earlier press still marks the key as held, because the flag is clear and `Press` sets it. Button events still update `mouseX` and `mouseY` before an unknown button is dropped. The range checks in `KeyDown` and `MouseDown` stay in front of the lookup.

Two comments need attention. The one in the key-up case says that a release only clears the held flag, which would no longer be the whole truth, since the number may remain held by another key. The comment about shared numbers in the table should also say that the holds are tracked separately, because that is where a reader learns that scancodes can collide.

A test should hold both Enter keys, release them one at a time in either order, and check `KeyDown(KEY_ENTER)` after each step; backslash and the non-US hash deserve the same check with 220. It should also send several repeats followed by one release and expect the key to be up, since a bare count would fail there. For the mouse, it should press button 1 once with `which` at 0 and once with `SDL_TOUCH_MOUSEID`, then release each in turn. In both settings `KeyHit` and `MouseHit` should report 2 presses. Any test that leaves one of a pair pressed would now affect later checks of that number, so each test should release what it presses.

@@ -10,8 +10,31 @@
 namespace platform {
 namespace {
 
-// Held state and press counts, indexed by key number 0..255.
-std::array<bool, KEY_COUNT> keyDown{};
+// Held state of numbers that several physical inputs can share. Each input is tracked on its own,
+// and a number stays held until the last input holding it is released.
+template <int Inputs, int Numbers>
+struct HeldInputs {
+  // Whether each physical input is down.
+  std::array<bool, Inputs> down{};
+  // How many of the inputs that are down give each number.
+  std::array<int, Numbers> holders{};
+
+  // A press of an input that is already down, such as an auto-repeat, does not count twice.
+  void Press(int input, int number) {
+    if (!std::exchange(down[input], true)) ++holders[number];
+  }
+
+  // A release of an input that is not down changes nothing, so a count never drops below zero.
+  void Release(int input, int number) {
+    if (std::exchange(down[input], false)) --holders[number];
+  }
+
+  bool Held(int number) const { return holders[number] > 0; }
+};
+
+// Held keys: the inputs are SDL scancodes, the numbers are key numbers 0..255.
+HeldInputs<SDL_NUM_SCANCODES, KEY_COUNT> keyDown;
+// Press counts, indexed by key number 0..255.
 std::array<int, KEY_COUNT> keyHits{};
 // Code points waiting for GetChar, oldest first.
 std::deque<int> typed;
@@ -24,7 +47,11 @@
 
 // Index 0 is unused, so buttons 1..3 index the arrays directly.
 constexpr int kMouseButtons = 4;  // 1 left, 2 right, 3 middle
-std::array<bool, kMouseButtons> mouseDown{};
+// A finger on a touch screen presses the left button too, so it is a source of its own. All mice
+// together are the other source.
+constexpr int kMouseSources = 2;  // 0 mice, 1 touch
+// Held buttons: the inputs are numbered by MouseInput, the numbers are buttons 1..3.
+HeldInputs<kMouseSources * kMouseButtons, kMouseButtons> mouseDown;
 std::array<int, kMouseButtons> mouseHits{};
 int mouseX = 0, mouseY = 0, mouseZ = 0;
 bool windowSystemInput = true;  // SetWindowSystemInput
@@ -99,7 +126,8 @@
         {SDL_SCANCODE_NONUSBACKSLASH, KEY_SNAP},
     };
     // Several scancodes share a number: Return and keypad Enter both give 13, and backslash and
-    // the non-US hash both give 220. Callers cannot tell these keys apart.
+    // the non-US hash both give 220. Callers cannot tell these keys apart, but keyDown tracks each
+    // scancode separately, so releasing one key does not let go of the other.
     for (const auto& p : pairs) code[p.sc] = static_cast<unsigned char>(p.vk);
   }
 };
@@ -126,6 +154,14 @@
     default:
       return 0;
   }
+}
+
+// The input number that mouseDown uses for a button (1..3) of this event's source. The mice use
+// 1..3 and touch uses 5..7.
+int MouseInput(const SDL_MouseButtonEvent& event, int button) {
+  // SDL marks the button events it makes from touches with this mouse ID.
+  const int source = event.which == SDL_TOUCH_MOUSEID ? 1 : 0;
+  return source * kMouseButtons + button;
 }
 
 // Appends the code points of a UTF-8 text; malformed bytes are skipped.
@@ -195,7 +231,8 @@
   return Table().code[sdlScancode];
 }
 
-bool KeyDown(int key) { return ValidKey(key) && keyDown[key]; }
+// True while at least one of the keys that share this number is down.
+bool KeyDown(int key) { return ValidKey(key) && keyDown.Held(key); }
 
 // std::exchange hands back the count and zeroes it in one step. Two presses before a call read 2,
 // and the next call reads 0.
@@ -216,7 +253,8 @@
 int MouseX() { return mouseX; }
 int MouseY() { return mouseY; }
 int MouseZ() { return mouseZ; }
-bool MouseDown(int button) { return ValidButton(button) && mouseDown[button]; }
+// True while a mouse or a touch holds the button.
+bool MouseDown(int button) { return ValidButton(button) && mouseDown.Held(button); }
 
 int MouseHit(int button) { return ValidButton(button) ? std::exchange(mouseHits[button], 0) : 0; }
 
@@ -235,7 +273,7 @@
       // Auto-repeats leave the hit count alone but still keep the key held. They also still queue
       // editing-key codes below.
       if (!event.key.repeat) ++keyHits[key];
-      keyDown[key] = true;
+      keyDown.Press(event.key.keysym.scancode, key);
       // Editing keys give no text-input event: their codes join the typed characters here.
       if (key == KEY_BACKSPACE || key == KEY_ENTER || (key >= KEY_LEFT && key <= KEY_DOWN))
         Type(key);
@@ -243,8 +281,9 @@
     }
     case SDL_KEYUP: {
       const int key = KeyCodeFromScancode(event.key.keysym.scancode);
-      // A release only clears the held flag. Hits stay until KeyHit or FlushKeys reads them.
-      if (key != 0) keyDown[key] = false;
+      // A release only ends this key's own hold: the number stays held while another key that
+      // shares it is down. Hits stay until KeyHit reads them or FlushKeys forgets them.
+      if (key != 0) keyDown.Release(event.key.keysym.scancode, key);
       break;
     }
     case SDL_TEXTINPUT:
@@ -261,9 +300,14 @@
       mouseX = event.button.x;
       mouseY = event.button.y;
       if (b == 0) break;
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      if (down) ++mouseHits[b];
-      mouseDown[b] = down;
+      const int input = MouseInput(event.button, b);
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Every press counts as a hit, even while the other source already holds the button.
+        ++mouseHits[b];
+        mouseDown.Press(input, b);
+      } else {
+        mouseDown.Release(input, b);
+      }
       break;
     }
     case SDL_MOUSEWHEEL:
